When the private Xvfb server or its monitor split cannot be set up, the reason that why() gives is too thin to act on. "Xvfb did not start" reads the same whether the program is missing, exits with an error or hangs, and what the server writes on stderr is thrown away. An xrandr failure without stderr output gives no detail at all. The reason should tell these cases apart, give exit statuses and quote stderr. A display number that was cut short must count as a failed start. Successful setups stay as they are.

The need comes from what start leaves in why_ when the server does not come up. The child is set up with quiet.quiet = true, which puts its stdin, stdout and stderr on /dev/null, so whatever Xvfb says about its own failure is lost. Afterwards the only test is number.empty(), and the only text is "Xvfb did not start". A machine without Xvfb, a server that rejects its screen arguments and a server that hangs all give that same sentence.

The loop knows more than it passes on. It can stop because read returns something other than 1, which after close(fds[1]) normally means that the server has closed its end, because a newline arrives, or because the deadline 15 seconds ahead passes. None of these outcomes is recorded. I want two of them kept: whole, set when a newline follows at least one character, and ended, set when read fails or reaches end of file. With both false, the server was still holding the pipe when the waiting stopped.

The same gap hides a real mistake. If the character 1 arrives and the pipe then ends before a newline, number is "1", the emptiness test passes, and start goes on with the display name ":1". That may be a truncated number, and on a machine with several X servers it can even name somebody else's display, which the xrandr calls would then try to split. Requiring whole closes this, because the newline is what marks the number as complete.

For the server's own words, ChildSetup already offers errPath, which applies after quiet, so stdin and stdout stay on /dev/null while stderr goes to a file. A second pipe would be the other choice, but someone would have to drain it for as long as the server lives, or Xvfb could block on a full pipe. A file in a TempDir needs no reader. The TempDir is local to start, so the file is unlinked when start returns. The server keeps its open descriptor and can go on writing without harm. If the folder cannot be made, path() is empty; errPath then stays empty too, and the server starts as quietly as it does today.

I considered using runChild, which collects stderr itself, but it waits for the program to finish, and this server has to keep running. So spawnProcess stays, and the file is read only on the failure paths. The small lambda serverErr does that reading, and it returns an empty string when there is no file path. I expect readFile to give an empty string for a file that was never made, which still has to be checked.

When ended is true, the exit status is the most useful fact, so I call waitProcess with a limit of 5 seconds. Once that has waited for the child, serverPid_ must go back to -1. Otherwise the destructor's stopServer would send a signal to a pid that the system may already have given to another process. A negative serverPid_ from spawnProcess also lands on this path, since no child holds the write end and read reaches end of file at once. It gets its own wording, because there is nothing to wait for.

When neither flag is set, the server is still running but useless. I call stopServer at that point instead of leaving the server to the destructor, and I read the stderr file afterwards so that anything written on the way out is included. A caller could notice that this server ends earlier than it does now, but ok() is false in either case. The text says that the server was still running without having given its display number, with no mention of a duration, because a bare newline also leads here before the deadline.

The two xrandr calls need the same treatment. At present the message is the fixed prefix followed by a.err + b.err, which does not say which call failed and ignores exitCode. I keep both calls and the condition, and I add one line for each monitor that failed, with its status and its stderr. If both fail, both are reported. The colon after "failed" goes away in favour of the separate lines, so the text changes slightly, but it still begins with "xrandr --setmonitor failed".

Both programs go through one helper, ending, so that statuses are worded alike. Process.h says that a program which cannot be run ends the child with status 127, so that value gets an explanation. A negative value stands for a signal or a timeout, and any other value is printed as a number. The other helper, said, puts stderr on a new line and adds nothing when stderr is empty. The failed XOpenDisplay uses said as well, because the server's complaints are the best clue there too.

Take a machine without Xvfb. Today number is "", and why_ is "Xvfb did not start". With the change the pipe ends at once, ended is true, waitProcess returns 127, and why_ becomes "Xvfb did not start: exit status 127 (it cannot be run)", followed by stderr if there is any. Now take a missing xrandr: both exit codes are 127, and the err strings are probably empty, so today the message stops after "failed: ". The new message has a "left:" line and a "right:" line, each with exit status 127 and its explanation.

Nothing changes for a server that starts. The output "1\n" sets whole with number "1", and the name is ":1" as before. The host tests wait for lit pixels on this display and take screenshots of it, and they depend only on that path. The public interface stays the same as well, so they compile untouched. What a caller does see is a longer why(), sometimes over several lines, which suits a message meant for people.

A test of this should run with a PATH that holds no Xvfb and check that ok() is false and that why() contains 127. A stand-in Xvfb script that writes to stderr and exits with 1 would pin down the quoted text, and one that prints a digit without a newline and then exits would pin down the rejection of a partial number. A script that sleeps covers the remaining branch, at the cost of the full 15 seconds, so I would leave that one to a manual check.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb server and learns its display number through a pipe. It then points
  * DISPLAY at that server, can split the screen into two xrandr monitors, and opens the test's own
  * connection for reading pixels. Either constructor runs start once, which records the first
- * failure in why_ and leaves display_ null. stopServer closes the connection before ending the
+ * failure in why_ and leaves display_ null. Where Xvfb or xrandr is what failed, why_ also says
+ * how it ended and quotes its stderr. stopServer closes the connection before ending the
  * server and resets both fields, so a second call, such as the destructor's, does nothing.
  */
 #include "host/TwoMonitorDisplay.h"
@@ -22,6 +23,21 @@
 
 namespace zorvan::test {
 
+namespace {
+
+// What a program wrote on stderr, as the end of a message: on a new line, or nothing.
+std::string said(const std::string& err) { return err.empty() ? std::string() : "\n" + err; }
+
+// How a program ended, from its exit code as Process.h gives it, and what it said.
+std::string ending(int exitCode, const std::string& err) {
+    if (exitCode < 0) return "killed by a signal, or for not ending in time" + said(err);
+    std::string how = "exit status " + std::to_string(exitCode);
+    if (exitCode == 127) how += " (it cannot be run)";
+    return how + said(err);
+}
+
+}  // namespace
+
 TwoMonitorDisplay::TwoMonitorDisplay() { start(WIDTH, HEIGHT, true); }
 
 TwoMonitorDisplay::TwoMonitorDisplay(int width, int height, bool split) { start(width, height, split); }
@@ -36,6 +52,11 @@
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     ChildSetup quiet;
     quiet.quiet = true;
+    // The server's stderr goes to a file for why_ to quote. The file is removed when start
+    // returns; a server that runs on keeps it open and may still write to it.
+    const TempDir logs("xvfb");
+    if (!logs.path().empty()) quiet.errPath = logs.file("stderr");
+    const auto serverErr = [&] { return quiet.errPath.empty() ? std::string() : readFile(quiet.errPath); };
     // Xvfb is handed the number of the pipe's write end, so that descriptor must stay open in the
     // child.
     serverPid_ = spawnProcess("Xvfb", {"-displayfd", std::to_string(fds[1]), "-screen", "0",
@@ -47,6 +68,8 @@
     close(fds[1]);
     // The server writes its display number once it listens.
     std::string number;
+    bool whole = false;  // the newline after the number has come
+    bool ended = false;  // the pipe ended before that
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // Reads one character at a time until a newline, polling every 100 ms for up to 15 seconds;
     // "1\n" gives the name ":1".
@@ -54,13 +77,32 @@
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char c;
-        if (read(fds[0], &c, 1) != 1) break;
-        if (c == '\n') break;
+        if (read(fds[0], &c, 1) != 1) {
+            ended = true;
+            break;
+        }
+        if (c == '\n') {
+            whole = !number.empty();
+            break;
+        }
         number += c;
     }
     close(fds[0]);
-    if (number.empty()) {
-        why_ = "Xvfb did not start";
+    // Without its newline a number may be cut short, and name another server.
+    if (!whole) {
+        why_ = "Xvfb did not start: ";
+        if (serverPid_ < 0) {
+            why_ += "no child process could be made for it";
+        } else if (ended) {
+            const int exitCode = waitProcess(serverPid_, 5);
+            // Waited for, so the pid may be another process's by the time the destructor runs.
+            serverPid_ = -1;
+            why_ += ending(exitCode, serverErr());
+        } else {
+            // Ended first, so that its last words are in the file too.
+            stopServer();
+            why_ += "it was still running without having given its display number" + said(serverErr());
+        }
         return;
     }
     name_ = ":" + number;
@@ -72,12 +114,14 @@
         const auto a = runProcess("/usr/bin/xrandr", {"--setmonitor", "left", size + "+0+0", "screen"}, {}, 10);
         const auto b = runProcess("/usr/bin/xrandr", {"--setmonitor", "right", size + "+" + half + "+0", "none"}, {}, 10);
         if (a.exitCode != 0 || b.exitCode != 0) {
-            why_ = "xrandr --setmonitor failed: " + a.err + b.err;
+            why_ = "xrandr --setmonitor failed";
+            if (a.exitCode != 0) why_ += "\nleft: " + ending(a.exitCode, a.err);
+            if (b.exitCode != 0) why_ += "\nright: " + ending(b.exitCode, b.err);
             return;
         }
     }
     display_ = XOpenDisplay(name_.c_str());
-    if (!display_) why_ = "cannot open " + name_;
+    if (!display_) why_ = "cannot open " + name_ + said(serverErr());
 }
 
 void TwoMonitorDisplay::stopServer() {
